The agent task command tests exercise pause, resume and cancel through their refusals, because the fake model sends each scripted reply in one go and a task cannot be caught while it works. Please cover a task that is really running. Pausing it should suspend it, resuming should let it finish with the model's next answer, and cancelling should end it so that neither pause nor resume is accepted afterwards. Pause and resume should also be checked against an unknown task id, as cancel already is. These are the commands a user presses mid-run, so a regression there matters.

The opening comment describes what these tests promise for the control commands: their state checks and error texts. That is the refusing half of pause, resume and cancel. The half a user depends on, namely stopping a task that is busy and letting it go on later, is absent from that description, so I want to add it.

The cause lies in the fake server more than in the test bodies. Once the handler has taken a reply off the queue, it collects the text and the optional call into `pieces`, and it has no way to linger over them. A scripted reply with the text "Done" becomes a content event straight away, and a call only adds a tool call event. On loopback that probably takes a few milliseconds.

So a test that started a task and then sent `agent_task_pause` would race the reply. If the run finished first, the pause would meet a completed task and be refused. If the pause came first, it would be accepted. Sleeping in the test does not help, because the problem is that the running period is too short, and a delay in the test thread only makes it more likely to be missed.

I therefore need a reply that keeps the run busy until the program itself gives up on it. I add a flag `endless` to `Scripted`, false by default. As it is the last member and has a default, the present two-value initialisers keep their meaning, and ordinary replies still go through the `pieces` code.

For an endless reply the handler sends an event-stream head and then a content event every 20 ms: "part 0 ", "part 1 " and so on. `write` returns false once the peer has gone, so the loop ends when the client hangs up. `pause` on the writer returns early with false when the server is stopping, so destroying the server also ends the loop, even if a broken program never hung up.

The simpler alternative is a handler that accepts the request and stays silent. I decide against it because it would also test whether the model client notices its cancel flag while blocked on a read that delivers nothing. That is a separate question about the HTTP layer. With text arriving steadily, the client gets regular chances to look at the flag, and the situation also resembles a user pausing during a long answer. A gate that the test opens by hand is another option, but it needs more shared state under the lock, and neither scenario needs the held reply to complete.

The test must also know when the run has reached the model. The request list already holds that information, so `model_asked(n)` waits until at least n requests have been recorded. Once the first request is there, the task is in its model call and the status should read "running". Waiting for the start command alone would not be enough, since the scheduler queues a task before a worker takes it, and a pause could then meet a queued task.

Stopping is asynchronous too. The scheduler passes a stop reason to the run through its handle, and the run writes its own final status. A successful reply to pause or cancel therefore need not mean that the task has already moved. `reaches_status` polls the task view for up to 20 seconds, the same limit the event wait uses, so a slow machine costs time and a broken stop still fails the test. `start_task` keeps the argument object of the start command in one place for the two new tests.

In the pause test the script holds an endless reply and then "Finished after the pause.". While the first reply streams, resume must be refused with `AGENT_INVALID_TRANSITION`, since a running task has nothing to resume. After the pause the status must become "suspended". I do not pin the exact suspend reason, because its text for a user's pause still has to be checked; I only require that it is not "ask", which is the reason of a task waiting for an answer.

Resume then has to succeed, and the done event must carry "Finished after the pause." as `finalAnswer`. This also shows that the fragments "part 0 " and "part 1 " from the interrupted reply do not leak into the answer. I expect exactly two recorded requests, one for the interrupted reply and one for the resumed run, and the second must still contain the goal "Sort the notes". I search the dumped messages for it rather than a fixed position, because how a resumed conversation is laid out is not what this test is about.

The cancel test uses a single endless reply. After the command succeeds, the status must become "cancelled", and the list filtered by that status must hold exactly this task. Resume and pause must then both be refused with `AGENT_INVALID_TRANSITION`. The request count must still be 1, so a cancelled run does not turn to the model again. If it did, the empty script would answer it with a 500, but the recorded count would show the mistake directly.

I do not assert anything about a second cancel of an already cancelled task. Whether that is an error or a harmless repetition is a choice of the scheduler that I would have to check first, and the scenario is complete without it. The same goes for whether the interrupted text is stored anywhere.

The refusals test has a smaller gap of the same family. It sends the id "nope" to `agent_task_cancel` and expects `AGENT_TASK_NOT_FOUND`, but it does not do the same for pause and resume. The scheduler declares one set of error codes for its task control operations, so a short loop over the two commands can expect the same code. Putting the command name into the failure output keeps it clear which one broke.

Finally, the opening comment should mention the new coverage, since it serves as the table of contents for these tests. The comment on `endless` has to say that the flag overrides the text and the call and that no finish reason is sent, because otherwise the description of `call` just above it would suggest that such a reply ends with "stop".

@@ -1,8 +1,8 @@
 // The agent task commands through the real dispatcher and vault runtime: a task started from
 // the composer plans, asks, takes the answer and finishes with a result message while its events
-// reach the window; the task views; the state checks and error texts of the control commands; a
-// chat request handed over to a task. The model is a fake OpenAI-compatible server on
-// 127.0.0.1 that answers a script.
+// reach the window; the task views; a running task paused and resumed, or cancelled; the state
+// checks and error texts of the control commands; a chat request handed over to a task. The model
+// is a fake OpenAI-compatible server on 127.0.0.1 that answers a script.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -37,6 +37,10 @@
   // When set, the fake server ends the reply with finish reason "tool_calls", otherwise with
   // "stop". A reply holding both sends the text first and the call after it.
   std::optional<std::pair<std::string, std::string>> call;
+  // When set, both fields above are ignored: the server streams small pieces of text without ever
+  // sending a finish reason, until the client hangs up. The task stays in its model call meanwhile,
+  // so a test can stop it there.
+  bool endless = false;
 };
 
 // Each test gets its own driver, vault, provider record and chat session, and a fake model server
@@ -113,6 +117,26 @@
     EXPECT_TRUE(got.ok) << got.value.dump();
     return got.value;
   }
+  // Starts a task in the fixture's session. Returns its id, or an empty string after a failure.
+  std::string start_task(const std::string& goal) {
+    auto started = driver_->call("agent_task_start", {{"sessionId", session_},
+                                                      {"goal", goal},
+                                                      {"attachmentIds", json::array()},
+                                                      {"documentIds", json::array()},
+                                                      {"maxSteps", 12}});
+    EXPECT_TRUE(started.ok) << started.value.dump();
+    return started.ok ? started.value["id"].get<std::string>() : std::string();
+  }
+  // Waits until the model has received at least n requests. A started task is only queued at
+  // first; once its request is here, it is running.
+  bool model_asked(std::size_t n) {
+    return lorvex::testing::eventually([&] { return bodies().size() >= n; }, 20s);
+  }
+  // Polls the task view, because a running task is stopped by its own worker and the command that
+  // asked for it may return earlier.
+  bool reaches_status(const std::string& id, const std::string& status) {
+    return lorvex::testing::eventually([&] { return task(id)["status"] == status; }, 20s);
+  }
   // Waits up to 20 seconds. A payload without a taskId reads as an empty string and so does not
   // match a real id.
   bool event_for(std::string_view name, const std::string& id) {
@@ -151,6 +175,16 @@
           replies_.pop_front();
           n = calls_++;
         }
+        if (reply.endless) {
+          w.send_head(200, {{"Content-Type", "text/event-stream"}}, std::nullopt, true);
+          // write fails once the client has gone, pause once the server is being destroyed.
+          int part = 0;
+          while (w.write(t::content_event("part " + std::to_string(part) + " ")) &&
+                 w.pause(20ms)) {
+            ++part;
+          }
+          return;
+        }
         std::vector<std::string> pieces;
         if (!reply.text.empty()) pieces.push_back(t::content_event(reply.text));
         if (reply.call) {
@@ -244,6 +278,36 @@
   auto cancel = driver_->call("agent_task_cancel", {{"taskId", id}});
   ASSERT_TRUE(cancel.rejected_with("AGENT_INVALID_TRANSITION"));
   EXPECT_EQ(cancel.value["message_key"], "backend.error.agent_invalid_transition");
+}
+
+TEST_F(AgentTaskCommands, ARunningTaskIsPausedAndFinishesAfterTheResume) {
+  // The first reply keeps the task running until the pause; the second is for the resumed run.
+  script({{"", std::nullopt, true}, {"Finished after the pause.", std::nullopt}});
+  const std::string id = start_task("Sort the notes");
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(model_asked(1));
+  EXPECT_EQ(task(id)["status"], "running");
+  // A running task has nothing to resume.
+  EXPECT_TRUE(driver_->call("agent_task_resume", {{"taskId", id}})
+                  .rejected_with("AGENT_INVALID_TRANSITION"));
+
+  auto paused = driver_->call("agent_task_pause", {{"taskId", id}});
+  ASSERT_TRUE(paused.ok) << paused.value.dump();
+  ASSERT_TRUE(reaches_status(id, "suspended")) << task(id).dump();
+  // Not the suspension of a question, which would refuse the resume.
+  EXPECT_NE(task(id)["suspendReason"], "ask");
+
+  auto resumed = driver_->call("agent_task_resume", {{"taskId", id}});
+  ASSERT_TRUE(resumed.ok) << resumed.value.dump();
+  ASSERT_TRUE(event_for("lorvex://agent-done", id));
+  // The text streamed before the pause is no part of the answer.
+  const auto done = driver_->events_named("lorvex://agent-done").back().payload;
+  EXPECT_EQ(done["finalAnswer"], "Finished after the pause.");
+  EXPECT_EQ(task(id)["status"], "completed");
+  // One request for the interrupted reply and one for the resumed run, which still has the goal.
+  const auto requests = bodies();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests.back()["messages"].dump().find("Sort the notes"), std::string::npos);
 }
 
 TEST_F(AgentTaskCommands, StartAndControlRefusals) {
@@ -270,6 +334,33 @@
   auto missing = driver_->call("agent_task_cancel", {{"taskId", "nope"}});
   ASSERT_TRUE(missing.rejected_with("AGENT_TASK_NOT_FOUND"));
   EXPECT_EQ(missing.value["message_key"], "backend.error.agent_task_not_found");
+  for (const char* command : {"agent_task_pause", "agent_task_resume"}) {
+    EXPECT_TRUE(
+        driver_->call(command, {{"taskId", "nope"}}).rejected_with("AGENT_TASK_NOT_FOUND"))
+        << command;
+  }
+}
+
+TEST_F(AgentTaskCommands, ARunningTaskIsCancelledForGood) {
+  script({{"", std::nullopt, true}});
+  const std::string id = start_task("Sort the notes");
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(model_asked(1));
+  auto cancelled = driver_->call("agent_task_cancel", {{"taskId", id}});
+  ASSERT_TRUE(cancelled.ok) << cancelled.value.dump();
+  ASSERT_TRUE(reaches_status(id, "cancelled")) << task(id).dump();
+
+  auto list = driver_->call("agent_task_list", {{"status", "cancelled"}});
+  ASSERT_TRUE(list.ok) << list.value.dump();
+  ASSERT_EQ(list.value.size(), 1u);
+  EXPECT_EQ(list.value[0]["id"], id);
+  // A cancelled task can be neither resumed nor paused.
+  EXPECT_TRUE(driver_->call("agent_task_resume", {{"taskId", id}})
+                  .rejected_with("AGENT_INVALID_TRANSITION"));
+  EXPECT_TRUE(driver_->call("agent_task_pause", {{"taskId", id}})
+                  .rejected_with("AGENT_INVALID_TRANSITION"));
+  // The interrupted request stayed the only one.
+  EXPECT_EQ(bodies().size(), 1u);
 }
 
 TEST_F(AgentTaskCommands, AChatRequestIsHandedOverToANewTask) {
